The security string tests leave the edges of the text form unchecked. Rights are read back only for a few small numbers, a text that is no number may fail with any handled error, and a refused name has its bar in the middle only. Writing and reading are joined only by way of the access form and an upload, so a failure there does not say which side is wrong.

Please cover rights at both 32-bit limits and just past them, the type mismatch for non-numbers, bars at either end of a name or doubled inside it, and a direct write-and-read round trip of random trustee lists.

The comment at the top describes two directions: text is cut into entries and fields, and trustees are written as text. It then says that the last test joins them by sending random trustees through the access form and an upload into the stored document. That is a valuable end-to-end check, but it is the only join described. If it fails, the cause can be the form, the look-up, the upload, the store or the string functions themselves.

RightsAreASigned32BitNumber promises a signed 32-bit number, yet the values that it reads successfully include nothing near the limits of that type; the negative one is -3. Its only out-of-range text is 99999999999. A reader with a bound that is wrong by one, or one that refuses -2147483648 because it parses the digits first and negates them afterwards, satisfies every present check.

The failing texts have a second weakness. EXPECT_THROW accepts any HandledError, whatever its number. The declaration of rights() says that a field that is no number raises a type mismatch, and the error numbers include kTypeMismatch, which is 13. Under the present lines, "x||P||all" could raise 91, the missing-object error, and the loop would still be satisfied. With the new lines, the same entry has to raise 13. The empty text in "x||P||" is held to the same number.

I do not want to demand a particular number for the out-of-range texts. The declaration of rights() speaks only of a field that is no number, and the general conversion ToInt32 raises the overflow, 6, for a number past its range. rights() probably goes through that conversion, but its declaration does not say so. I therefore split the texts into two loops. The non-numbers get the exact number, while the out-of-range texts keep EXPECT_THROW with HandledError. 99999999999 stays among them, so no existing check becomes weaker.

At the limits, "x||P||2147483647" and "x||P||-2147483648" must read as the largest and smallest int32_t, and "x||P||2147483648" and "x||P||-2147483649" must raise. None of these four texts is tried today. I compare the two valid ones with std::numeric_limits, which says what the number means better than a bare literal does. It also avoids the awkward literal for the smallest value, whose digits without the sign do not fit an int.

On the writing side, SecurityEntry is checked with rights 1 and 255 only. One more expectation pins the exact text for the smallest value, "DMADMIN||P||-2147483648". The exact text matters here because a round trip alone would also accept a writer and a reader that share the same mistake, such as an unusual sign or digit grouping.

The name check has a gap that its own comment points out. The comment explains that a name ending in "|" followed by "||P" produces "|||", but the expectation below it uses "A|B", where the bar is in the middle. The text for the name "A|" would be "A|||P||1", which is cut into "A" and "P||1", and neither piece has three fields. I add "A|" for that reason, "|A" because a leading bar can join the separator before the entry, and "A||B" because it contains a whole field separator. The comment stays correct as it stands.

For the direct round trip, I build random lists with RandomName, SecurityEntry and kSecurityEntrySeparator, then read them with SecurityStringEntries and ReadSecurityEntry. Extending the access-form test with wider rights would be the obvious alternative, but the DM's rights weights add up to 255, so a negative number or a very large one makes no sense in that form. Without a testbed, each round is also cheap, so 200 rounds are reasonable, and the rights can cover the whole int32_t range. A fixed seed keeps a failing list repeatable.

The separator must stand between entries only, because one at the end would add an empty, invalid entry. Names may repeat within a list, which is harmless here since nothing is looked up in a library. I collect the read trustees into a second vector and compare the two vectors, so a lost or extra entry, a changed order and a wrong person or group flag all fail. An entry that does not read stops the test before its fields are dereferenced, and the trace shows the string concerned. Each generated name must also pass IsWritableTrusteeName, which ties that predicate to names that really survive the trip.

The top comment needs to change as well, because it names a single test that joins the two directions and there are now two. I also include <limits> for the numeric limits and <cstdint> for int32_t, which this file now names itself. Everything else that the new lines call is declared in the headers of the string functions, the handled error and the testbed. Production code stays as it is, so these checks only fix behaviour that those declarations already promise.

@@ -2,6 +2,8 @@
 // trustees look-up writes reads back unchanged through an upload for every name without "|".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -14,9 +16,10 @@
 // Checks the text form of a trustee list in both directions. SecurityStringEntries cuts the string
 // at "|||", and ReadSecurityEntry splits each entry at "||" and accepts it only with exactly three
 // fields: name, type and rights. The rights stay text until rights() converts them, so an entry
-// can read well and still fail as a number. The last test joins the two directions: random
-// trustees go through the access form into a string, and that string goes through an upload into
-// the stored document.
+// can read well and still fail as a number. Two tests join the two directions. The first writes
+// random trustees to a string and reads them back directly, with rights of any 32-bit value. The
+// last one sends random trustees through the access form into a string, and that string through an
+// upload into the stored document.
 struct Field {
   std::wstring name, type, rights;
   bool person;
@@ -72,9 +75,21 @@
   EXPECT_EQ(ReadSecurityEntry(L"x||P||0")->rights(), 0);
   EXPECT_EQ(ReadSecurityEntry(L"x||P||255")->rights(), 255);
   EXPECT_EQ(ReadSecurityEntry(L"x||P||-3")->rights(), -3);
-  // An empty text, a word, and a number above 2147483647. Each stands in an entry of three fields,
-  // and it is the conversion to a number that raises.
-  for (const wchar_t* text : {L"x||P||", L"x||P||all", L"x||P||99999999999"}) {
+  EXPECT_EQ(ReadSecurityEntry(L"x||P||2147483647")->rights(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadSecurityEntry(L"x||P||-2147483648")->rights(), std::numeric_limits<int32_t>::min());
+  // Each text below stands in an entry of three fields, and it is the conversion to a number that
+  // raises. An empty text and a word are no numbers, which is a type mismatch.
+  for (const wchar_t* text : {L"x||P||", L"x||P||all"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    try {
+      ReadSecurityEntry(text)->rights();
+      ADD_FAILURE() << "the rights were read as a number";
+    } catch (const HandledError& error) {
+      EXPECT_EQ(error.number(), error_number::kTypeMismatch);
+    }
+  }
+  // The first number past each limit, and one far above the upper limit.
+  for (const wchar_t* text : {L"x||P||2147483648", L"x||P||-2147483649", L"x||P||99999999999"}) {
     SCOPED_TRACE(ToUtf8(text));
     EXPECT_THROW(ReadSecurityEntry(text)->rights(), HandledError);
   }
@@ -84,10 +99,14 @@
   // The second argument says whether the trustee is a group: false writes P, true writes G.
   EXPECT_EQ(SecurityEntry(L"DMADMIN", false, 1), L"DMADMIN||P||1");
   EXPECT_EQ(SecurityEntry(L"TEST GROUP", true, 255), L"TEST GROUP||G||255");
+  EXPECT_EQ(SecurityEntry(L"DMADMIN", false, std::numeric_limits<int32_t>::min()), L"DMADMIN||P||-2147483648");
   EXPECT_TRUE(IsWritableTrusteeName(L" any name, with spaces "));
   // Even a single bar is refused, because it can join a separator. A name ending in "|" followed
   // by "||P" would produce "|||" and be cut in the wrong place.
   EXPECT_FALSE(IsWritableTrusteeName(L"A|B"));
+  EXPECT_FALSE(IsWritableTrusteeName(L"A|"));
+  EXPECT_FALSE(IsWritableTrusteeName(L"|A"));
+  EXPECT_FALSE(IsWritableTrusteeName(L"A||B"));
 }
 
 // A random trustee name of letters, digits, spaces, punctuation and letters beyond ASCII,
@@ -104,6 +123,37 @@
   const size_t n = length(random);
   for (size_t i = 0; i < n; ++i) name += kCharacters[pick(random)];
   return name;
+}
+
+// Random trustee lists written and read by the security string functions alone, without the
+// access form or an upload, with rights over the whole signed 32-bit range.
+TEST(SecurityStringRoundTrip, WrittenEntriesReadBackUnchanged) {
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> count(1, 5);
+  std::uniform_int_distribution<int32_t> rights(std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TrusteeInfo> trustees;
+    std::wstring security;
+    const int n = count(random);
+    for (int i = 0; i < n; ++i) {
+      const TrusteeInfo trustee{RandomName(random), random() % 2 == 0, rights(random)};
+      EXPECT_TRUE(IsWritableTrusteeName(trustee.name)) << ToUtf8(trustee.name);
+      // Between entries only: a separator at the end would add an empty, invalid entry.
+      if (i > 0) security += kSecurityEntrySeparator;
+      security += SecurityEntry(trustee.name, trustee.is_group, trustee.rights);
+      trustees.push_back(trustee);
+    }
+    SCOPED_TRACE(ToUtf8(security));
+
+    std::vector<TrusteeInfo> read_back;
+    for (const std::wstring& entry : SecurityStringEntries(security)) {
+      const auto fields = ReadSecurityEntry(entry);
+      ASSERT_TRUE(fields.has_value()) << ToUtf8(entry);
+      read_back.push_back(TrusteeInfo{fields->name, !fields->is_person(), fields->rights()});
+    }
+    EXPECT_EQ(read_back, trustees);
+  }
 }
 
 // Random trustee lists set in the access form, written by the look-up, cut as the upload
